morvac-check's -o and -m options, which take a file name, have no long spelling. --output=OUT and --module=FILE are rejected, although options such as --format and --verify are written out in full, so a build script cannot spell out what it asks for. Accept --output and --module, with the name after = or as the next argument, meaning what -o and -m mean. A missing or empty name after either should be a usage error, so that an unset script variable does not silently drop the copy. The one-input-file error should name the spelling used. The help should describe both.

The parser tells options apart in one chain of else-if branches. The copy's path is recognised only as -o, either with the next argument as its value or with the value attached directly to the two letters. The help text likewise gives only -m FILE for the extra module files. A long spelling such as --output=copy begins with two dashes, so it does not match the test that compares the first two characters with -o. It ends in the last else branch, where any other dash argument stops the parse.

Take the arguments --output=copy a. Under the present lines the first argument reaches that last branch, the parse stops there, and copy_path stays empty. With the new branches, is_long_option matches the name --output, read_file_name takes what follows the equals sign, and copy_path becomes copy. The loop then goes on and takes a as the single input file, so no error is set.

I want both usual forms of a long option, --output=OUT and --output OUT, because the short options already accept an attached and a separate value. A prefix comparison alone is not enough for the name. It would let --outputs=x pass as --output, and the s would then be skipped as if it were the equals sign. So is_long_option also requires that the argument ends right after the name or has an equals sign there. --outputs=x therefore still falls through to the last branch, as it does now.

Reading the value goes into its own helper, since --module and --output need exactly the same steps. read_file_name takes i by reference, because the separate form consumes the next argument and the loop must not visit that argument again. The check i + 1 < argc keeps the access inside argv. As with -o, the next argument is taken even when it starts with a dash, so --output - gives copy_path the value -, which the help defines as standard output.

The empty name needs a decision. In the present code -o followed by an empty argument stores an empty copy_path, and Options documents an empty copy_path as no copy requested. With a long option the likely way to get there is --output=$OUT in a script where OUT is not set, and a run that quietly writes no copy is a poor answer to that. I therefore let read_file_name fail on an empty value, which also covers the missing argument, because value starts out empty. The error is then option --output needs a file name, or the same text with --module.

I leave -o itself alone on this point. An existing script may pass an empty -o on purpose to mean no copy, and the new spellings have no such users yet. The price is a small difference between the two spellings, so the help has to say it: the new help entries refer to -o OUT and -m FILE and add that an empty name is refused. The usage lines at the top of the help need no change, because they still give a correct short summary.

The helper writes to file only on success, so a failed --output leaves an earlier copy_path as it was. That follows the habit of the number reader in the same namespace, which leaves the caller's value unchanged on failure.

The check after the loop also needs attention. It says -o takes one input file only, which is a confusing message for someone who typed --output. I keep a local copy_option that starts as -o and is set wherever copy_path is set. For --output copy a b the message becomes --output takes one input file only, while -o copy a b still yields today's text. When both spellings occur, the last one sets both the path and the name in the message, so --output x -o y a b names -o.

I considered rewriting --output to -o before the chain runs, which would need fewer branches. It would lose the spelling for the error messages, and it would also bring back the silent empty value. A new field in Options is not needed either, since the caller in main.cpp receives the same copy_path and module_files whichever spelling was used.

Tests should pin down both forms of each long option, including --output - and a separate value that starts with a dash. They should check that --module=, --module as the last argument and --output followed by an empty argument set the error with the right option name. They should also check that --outputs=x is still rejected, that repeated --module options keep their order in module_files, and that the one-file message names the spelling given last.

@@ -30,8 +30,10 @@
     "\n"
     "  -o OUT          write that copy of the (single) FILE to OUT; -o - writes it to standard\n"
     "                  output, and the findings to standard error\n"
+    "  --output=OUT, --output OUT  as -o OUT, but an empty OUT is refused\n"
     "  -m FILE         read FILE for the modules that `run` names, without checking it; the\n"
     "                  modules of every FILE checked serve too\n"
+    "  --module=FILE, --module FILE  as -m FILE, but an empty FILE is refused\n"
     "  --format=text   one finding a line, FILE:LINE:COLUMN: LEVEL: MESSAGE [RULE] (default)\n"
     "  --format=sarif  the findings as SARIF 2.1.0\n"
     "  -fdiagnostics-column-unit=display  columns in characters, a tab to the next multiple\n"
@@ -65,13 +67,42 @@
   return true;
 }
 
+// Tells whether arg is the long option name, alone or followed by = and a value.
+bool is_long_option(std::string_view arg, std::string_view name) {
+  // The character after the name is checked too, so --outputs is not taken for --output.
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the file name given to the long option name at argv[i]: what follows its =, or else the
+// next argument, even one that starts with -. In the second case i moves on to that argument.
+bool read_file_name(int argc, const char* const* argv, int& i, std::string_view name,
+                    std::string& file) {
+  const std::string_view arg = argv[i];
+  std::string_view value;
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  }
+  // A missing name and an empty one both fail: an empty copy_path would mean that no copy is
+  // wanted. file is written only on success.
+  if (value.empty()) return false;
+  file = std::string(value);
+  return true;
+}
+
 }  // namespace
 
 Options parse_command_line(int argc, const char* const* argv) {
   constexpr std::string_view kUnit = "-fdiagnostics-column-unit=";
   constexpr std::string_view kOrigin = "-fdiagnostics-column-origin=";
   constexpr std::string_view kVerify = "--verify=";
+  constexpr std::string_view kModule = "--module";
+  constexpr std::string_view kOutput = "--output";
   Options options;
+  // The spelling that set copy_path last, for the error on several input files.
+  std::string_view copy_option = "-o";
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -130,8 +161,23 @@
         return options;
       }
       options.copy_path = argv[++i];
+      copy_option = "-o";
     } else if (arg.substr(0, 2) == "-o") {
       options.copy_path = std::string(arg.substr(2));
+      copy_option = "-o";
+    } else if (is_long_option(arg, kOutput)) {
+      if (!read_file_name(argc, argv, i, kOutput, options.copy_path)) {
+        options.error = "option " + std::string(kOutput) + " needs a file name";
+        return options;
+      }
+      copy_option = kOutput;
+    } else if (is_long_option(arg, kModule)) {
+      std::string file;
+      if (!read_file_name(argc, argv, i, kModule, file)) {
+        options.error = "option " + std::string(kModule) + " needs a file name";
+        return options;
+      }
+      options.module_files.push_back(file);
     } else {
       // Any other dash argument stops the parse, including --format with a value other than text
       // or sarif.
@@ -145,7 +191,7 @@
   if (options.files.empty()) {
     options.error = "no file to check";
   } else if (!options.copy_path.empty() && options.files.size() > 1) {
-    options.error = "-o takes one input file only";
+    options.error = std::string(copy_option) + " takes one input file only";
   }
   return options;
 }
